Several game-over screen tests can pass, or fail misleadingly, without the screen being in the phase they name. The check after the fade-in is also true of a screen that never showed, and its failure does not stop the calling test. The four-second test accepts any split of the time between fade-in, hold and fade-out. A verdict sent during the hold never carries a score, and a new high score arriving then is untested. The tests should confirm each phase they rely on, time the three phases separately, and cover a high score that arrives during the hold.

The weakness here is in what the tests prove, not in the screen. `ShowAndFadeIn` promises that the first holding step comes next, but it ends with a single check, `ASSERT_FALSE(screen.fade.fadingIn)`. `CFade` starts with `fadingIn` false and `CScreen` starts with `shown` false, so a screen that ignored `MSG_SHOW_GAME_OVER` altogether would satisfy that check. The helper would then return as if the hold were about to begin, and the trouble would surface only in later checks that talk about the fade-out.

There is a second problem in the same helper. A GoogleTest `ASSERT_` macro returns only from the function that contains it. When it fires inside `ShowAndFadeIn`, the test that called the helper carries on in an unknown state and reports further failures that are only consequences. Both direct callers, the loop over the presses and `ANewShowRestartsFromBlack`, call it bare, so both have this problem.

I want the helper to state the whole condition it promises: the screen is shown, neither fade flag is set, the level is 1 and the hold timer is 0. Those values follow from the quarter-second steps. Four steps bring the level to exactly 1.0, the fifth goes above it and ends the rise at full brightness, and no hold time has been counted yet. The callers then wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test. In the loop I also add `SCOPED_TRACE(p.name)`, because an assertion inside the helper cannot know which press was being tried.

The timing test has a different gap. `AtTheRealStepItLastsFourSeconds` writes its expectation as `1.0 + 2.0 + 1.0`, which looks like three phases, but it compares only the sum with the total run. Take a screen that rises for two seconds, holds for one and falls for one. The present check sees about 4.0 seconds and passes. With the phases counted separately, the rise comes out near 2.0 against an expected 1.0 and the hold near 1.0 against 2.0, so both fail.

To count phases I need a loop that steps for as long as some condition holds. `RunToEnd` already is that loop with the condition fixed to `screen.shown`, so I generalise it into `StepsOf`, which takes the condition as a callable, and let `RunToEnd` call it. The alternative is two more hand-written loops in the timing test, each with its own guard against running forever. A callable suits this better than a reference to a flag, because the hold has no flag of its own: it lasts while `fadingOut` is still false.

`StepsOf` also closes a small hole in `RunToEnd`. At present the loop returns 0 if the screen is already hidden and 10000 if it never hides, and it leaves the caller to notice. Its callers do compare the count, so they would fail, but only with a bare number. I have the helper expect that the phase holds at the start and has ended when the loop stops, with a message for each. These are `EXPECT_` checks because a function that returns an `int` cannot use the fatal macros.

The real step needs some care with tolerances. At 1/150 s, a fade that ends in the first step strictly beyond its limit takes about 150 or 151 steps, depending on how the float sum rounds, so it can run one step over its nominal second. The hold behaves the same way around 300 steps. The existing tolerance of 0.03 seconds is four and a half steps, which is comfortable for each phase on its own. I keep the check on the total with the same tolerance, since three phases that each run slightly long could still add up to too much.

The three counts share no step and miss none. The step that clears `fadingIn` is the last one of the rise, the step that sets `fadingOut` is the last one of the hold, and `RunToEnd` takes everything after that until the screen hides. Their sum is therefore exactly the number of steps that the present single run counts.

`TheClosingMessageFollowsTheLastVerdict` has the clearest mistake. Verdicts before the show are sent with a pointer to a score when the message is `MSG_NEW_HIGHSCORE`, but the loop over `c.during` passes `nullptr` whatever the verdict is. The message catalogue says that `MSG_NEW_HIGHSCORE` carries a `uint32_t*`. The present table hides the mistake, because its one entry with a verdict during the hold uses `MSG_NO_HIGHSCORE`, which has no parameter.

Adding `MSG_NEW_HIGHSCORE` to that column would, under the present loop, deliver a message that no real sender should produce. With one sending helper for both columns, the same entry delivers a pointer to 12345, while `MSG_NO_HIGHSCORE` still arrives with a null parameter. The fixture's `Send` already makes this distinction, but only for its own `screen`, and this test deliberately builds a fresh screen per case so that the case without a verdict starts clean. I therefore move the rule into a static `SendTo` that takes the target, and `Send` forwards to it. The score before the show becomes 12345 instead of 5000, which no expectation in the test depends on.

With that in place I add two cases, a new high score during the hold after an earlier negative verdict, and one during the hold with no earlier verdict. Both should close with `kEnterHighscore`. They expect the screen to take a verdict during the hold in this direction as it already does in the other, which is probably a plain assignment of its `newHighscore` flag. Before sending any verdict of the second column, the test also asserts that the screen is shown, is not fading out and has held for 0.25 seconds. That value follows from its six quarter steps, five for the rise and one for the hold.

I leave the position of `before` alone, after those verdicts, so the comparison still covers only what the rest of the run broadcasts. Nothing in the screen itself needs to change, and every existing expectation stays.

@@ -24,9 +24,12 @@
         ASSERT_TRUE(screen.Init());
     }
 
-    void Send(int message) {
+    void Send(int message) { SendTo(screen, message); }
+
+    // As the game sends it: a new high score comes with its score, the others with nothing.
+    static void SendTo(CGui_GameOver& target, int message) {
         uint32_t score = 12345;
-        screen.OnMessage(message, message == MSG_NEW_HIGHSCORE ? &score : nullptr);
+        target.OnMessage(message, message == MSG_NEW_HIGHSCORE ? &score : nullptr);
     }
 
     void Step(float step, std::set<int> keys = {}, std::set<int> buttons = {}) {
@@ -41,17 +44,29 @@
         Send(MSG_SHOW_GAME_OVER);
         for (int i = 0; i < 5; ++i)
             Step(kQuarter);
+        ASSERT_TRUE(screen.shown);
         ASSERT_FALSE(screen.fade.fadingIn);
-    }
-
-    // Steps until the screen hides; the steps taken.
-    int RunToEnd(float step) {
+        ASSERT_FALSE(screen.fade.fadingOut);
+        ASSERT_FLOAT_EQ(screen.fade.level, 1.0f);
+        ASSERT_FLOAT_EQ(screen.fade.holdTimer, 0.0f);
+    }
+
+    // Steps for as long as phase() holds; the steps taken. The phase must have begun, and it
+    // must end.
+    template <class Phase> int StepsOf(Phase phase, float step) {
+        EXPECT_TRUE(phase()) << "the phase has not begun";
         int steps = 0;
-        while (screen.shown && steps < 10000) {
+        while (phase() && steps < 10000) {
             Step(step);
             ++steps;
         }
+        EXPECT_FALSE(phase()) << "the phase does not end";
         return steps;
+    }
+
+    // Steps until the screen hides; the steps taken.
+    int RunToEnd(float step) {
+        return StepsOf([this] { return screen.shown; }, step);
     }
 
     CGui_GameOver screen;
@@ -140,7 +155,8 @@
         {"Escape, A, Down and the middle button", {DIK_ESCAPE, DIK_A, KEY_DOWN}, {2}, false},
     };
     for (const Press& p : presses) {
-        ShowAndFadeIn();
+        SCOPED_TRACE(p.name);
+        ASSERT_NO_FATAL_FAILURE(ShowAndFadeIn());
         Step(kQuarter);
         ASSERT_FALSE(screen.fade.fadingOut);
         Step(kQuarter, p.keys, p.buttons);
@@ -196,19 +212,23 @@
         {"new, then none", {MSG_NEW_HIGHSCORE, MSG_NO_HIGHSCORE}, {}, kShowMainMenu},
         {"none, then new", {MSG_NO_HIGHSCORE, MSG_NEW_HIGHSCORE}, {}, kEnterHighscore},
         {"changed while it holds", {MSG_NEW_HIGHSCORE}, {MSG_NO_HIGHSCORE}, kShowMainMenu},
+        {"new while it holds", {MSG_NO_HIGHSCORE}, {MSG_NEW_HIGHSCORE}, kEnterHighscore},
+        {"first heard while it holds", {}, {MSG_NEW_HIGHSCORE}, kEnterHighscore},
     };
     for (const Case& c : cases) {
         CGui_GameOver fresh;
         ASSERT_TRUE(fresh.Init());
-        for (int verdict : c.before) {
-            uint32_t score = 5000;
-            fresh.OnMessage(verdict, verdict == MSG_NEW_HIGHSCORE ? &score : nullptr);
-        }
-        fresh.OnMessage(MSG_SHOW_GAME_OVER, nullptr);
+        for (int verdict : c.before)
+            SendTo(fresh, verdict);
+        SendTo(fresh, MSG_SHOW_GAME_OVER);
+        // Five steps of fade-in and one of the hold.
         for (int i = 0; i < 6; ++i)
             fresh.Update(nullptr, kQuarter);
+        ASSERT_TRUE(fresh.shown) << c.name;
+        ASSERT_FALSE(fresh.fade.fadingOut) << c.name;
+        ASSERT_FLOAT_EQ(fresh.fade.holdTimer, 0.25f) << c.name;
         for (int verdict : c.during)
-            fresh.OnMessage(verdict, nullptr);
+            SendTo(fresh, verdict);
         const size_t before = engine.calls.size();
         int steps = 0;
         while (fresh.shown && steps++ < 1000)
@@ -218,7 +238,7 @@
 }
 
 TEST_F(GameOverTest, ANewShowRestartsFromBlack) {
-    ShowAndFadeIn();
+    ASSERT_NO_FATAL_FAILURE(ShowAndFadeIn());
     Step(kQuarter, {}, {0});
     Step(kQuarter);
     ASSERT_TRUE(screen.fade.fadingOut);
@@ -232,7 +252,14 @@
 
 TEST_F(GameOverTest, AtTheRealStepItLastsFourSeconds) {
     Send(MSG_SHOW_GAME_OVER);
-    EXPECT_NEAR(RunToEnd(kStep) * kStep, 1.0 + 2.0 + 1.0, 0.03);
+    // Each phase by itself, as a wrong split could still add up to four seconds.
+    const int rise = StepsOf([this] { return screen.fade.fadingIn; }, kStep);
+    const int hold = StepsOf([this] { return !screen.fade.fadingOut; }, kStep);
+    const int fall = RunToEnd(kStep);
+    EXPECT_NEAR(rise * kStep, 1.0, 0.03);
+    EXPECT_NEAR(hold * kStep, 2.0, 0.03);
+    EXPECT_NEAR(fall * kStep, 1.0, 0.03);
+    EXPECT_NEAR((rise + hold + fall) * kStep, 1.0 + 2.0 + 1.0, 0.03);
 }
 
 } // namespace
